The opener tests point schemes' "open" commands at the test program and promise to put the old commands back, but the registry does not always end up as it was. An old command with environment variables comes back already expanded and as plain text, one too long for the saving buffer is deleted, and keys made for a test stay behind empty. Running the tests on a developer's machine can thus damage real handlers. Restore the old command as it was stored, remove the keys the test made, and cover both with tests.

The destructor of ShellHandlers is the part of this test support that touches things the tests do not own. It walks saved_ backwards and either writes the remembered text back or, when old is empty, deletes the default value. That is only as good as what set remembered, and set remembers too little in three situations. All three matter because the keys involved are the user's or the machine's real handlers for schemes such as http and mailto.

The first situation is an old command of type REG_EXPAND_SZ. The present RegGetValueW call passes RRF_RT_REG_SZ and not RRF_NOEXPAND, so Windows expands such a value and hands it over as if it were REG_SZ. The destructor then writes the expanded text with a hard-coded REG_SZ. Take an old value of "%SystemRoot%\notepad.exe" "%1", quotes included. With SystemRoot set to C:\Windows, old holds "C:\Windows\notepad.exe" "%1", and this is what lands in the registry as plain text. The command still works on that day, but the variable and the type are gone for good.

The second situation is worse. The buffer old has 2048 wide characters, terminator included. A command of 3032 characters does not fit, so RegGetValueW fails and saved.old stays std::nullopt. The code treats that exactly like a key that never had a command: it overwrites the value, and the destructor calls RegDeleteKeyValueW on it. The user's command is destroyed, without any message. Any other read failure takes the same path, because the only question asked is whether the status equals ERROR_SUCCESS.

The third situation is a scheme that had no key at all. RegSetKeyValueW creates the whole path down to shell\open\command, while RegDeleteKeyValueW removes only the value. After the run an empty chain of keys stays in the classes, for every scheme that was not registered there before. At best this is litter, and at worst a per-user key now sits in front of the machine's key of the same name.

For the saved value I keep the type and the raw data instead of a std::wstring. StoredValue holds both, and read_default asks RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, first for the size and then for the data. The destructor passes the type and the bytes straight to RegSetKeyValueW. In the first example the saved type is now REG_EXPAND_SZ and the data still contain %SystemRoot%, so the same value goes back. In the second example the first call reports the size needed, 6066 bytes for 3032 characters and the terminator, and the vector grows to hold it.

A smaller remedy would be to enlarge the buffer and to allow REG_EXPAND_SZ next to REG_SZ. It would still need the type to be stored, and it would only move the length at which a command is lost. Asking for the size costs one more call and needs no guess. Accepting any type also means that set has no list of types to maintain, since it never interprets the old data.

Reading can still fail for reasons other than absence, for instance when access is denied or when the value grows between the two calls. I separate these cases by status. ERROR_FILE_NOT_FOUND means that there is no old command, and the destructor may delete what set wrote. Any other failure makes set return before it writes, because a command that cannot be read cannot be put back either. That scheme then keeps its handler under that root, and ready() exists precisely to tell a test that the shell does not pick this program.

For the keys, set has to note what is missing before RegSetKeyValueW creates it, since afterwards nothing distinguishes a new key from an old one. It starts at the full path and climbs while key_missing says so, and collects each name in created. The loop stops at Software\Classes, so that key can never be put on the list. If HKCU already has the scheme's key but no shell below it, created holds only the paths ending in command, open and shell.

The names are collected from the deepest upwards, which is also the order in which they have to be deleted. I use RegDeleteKeyW for this and not RegDeleteTreeW, because RegDeleteKeyW refuses a key that still has subkeys. If some other program adds a subkey under one of these keys while the test runs, that branch survives instead of being swept away. The deletion comes after the value has been handled, so the existing restore branch needs no special case.

key_missing answers true only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened therefore counts as present, which is the safe reading: it never enters created and is never deleted. When RegSetKeyValueW itself fails, typically for HKEY_LOCAL_MACHINE without administrator rights, nothing is pushed to saved_, just as today.

The tests should check the registry and not the shell, so they need no usable handler and no skip. They use schemes with names of their own, which no program should have registered. For the old command I store two REG_EXPAND_SZ texts, one of 31 characters and one of 3032, let a ShellHandlers come and go, and compare type and data with what was read before. Under the present destructor the first would come back as REG_SZ with the variable expanded, and the second would be gone. A reading taken while the handlers are alive makes sure that the command was really replaced, so the comparison cannot pass because nothing happened.

For the keys, one case starts with no key for the scheme and expects none afterwards under either root. Another starts with the scheme's key already there, carrying a URL Protocol value, and expects that key to stay while shell below it is gone. Together they pin both sides: what the test made goes, and what was there before remains. Both tests clean up the keys they create themselves, and the second also clears anything that an interrupted run may have left before it starts.

The comments promise restoration as well, so they have to say what it now includes. The one at the head of the file and the one on ShellHandlers both state that old commands come back as stored and that keys made for the test are removed. The way a test constructs ShellHandlers stays as it is, and the command that set writes is still a REG_SZ text taken from command_.

@@ -2,7 +2,8 @@
 // registered for the current user (HKCU\Software\Classes, over the system's
 // defaults, or the machine's where the shell reads only those) as this test
 // program in its recording role, so no browser starts and the test sees
-// exactly what the handler got. The old commands are put back afterwards.
+// exactly what the handler got. The old commands are put back afterwards as
+// they were stored, and the keys made for the test are removed.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// A registry value as it is stored: its type and its data.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a key's default value of any length, with "%NAME%" left unexpanded.
+LSTATUS read_default(HKEY root, const std::wstring& key, StoredValue& value) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegGetValueW(root, key.c_str(), nullptr, flags, &value.type, value.data.data(), &size);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
+// Whether there is no such key; one that may not be opened does exist.
+bool key_missing(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 // Points the schemes' "open" command at this program, for the user
 // (HKCU\Software\Classes) or, where the shell reads only the machine's
-// classes (wine), for the machine; old commands are put back afterwards.
+// classes (wine), for the machine; old commands are put back afterwards as
+// they were stored, and keys made on the way are removed.
 // ready() says whether the shell now really picks this program, so that a
 // test never hands an address to a real browser.
 class ShellHandlers {
@@ -36,10 +64,11 @@
   ~ShellHandlers() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->old)
-        RegSetKeyValueW(it->root, it->key.c_str(), nullptr, REG_SZ, it->old->c_str(),
-                        static_cast<DWORD>((it->old->size() + 1) * sizeof(wchar_t)));
+        RegSetKeyValueW(it->root, it->key.c_str(), nullptr, it->old->type, it->old->data.data(),
+                        static_cast<DWORD>(it->old->data.size()));
       else
         RegDeleteKeyValueW(it->root, it->key.c_str(), nullptr);
+      for (const auto& key : it->created) RegDeleteKeyW(it->root, key.c_str());
     }
   }
   bool ready() const {
@@ -57,14 +86,21 @@
   struct Saved {
     HKEY root;
     std::wstring key;
-    std::optional<std::wstring> old;
+    std::optional<StoredValue> old;
+    std::vector<std::wstring> created;  // the keys that did not exist, the deepest first
   };
   void set(HKEY root, const std::wstring& scheme) {
-    const std::wstring key = L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
-    wchar_t old[2048];
-    DWORD size = sizeof old;
-    Saved saved{root, key, std::nullopt};
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS) saved.old = old;
+    const std::wstring classes = L"Software\\Classes";
+    const std::wstring key = classes + L"\\" + scheme + L"\\shell\\open\\command";
+    Saved saved{root, key, std::nullopt, {}};
+    StoredValue old;
+    const LSTATUS status = read_default(root, key, old);
+    if (status == ERROR_SUCCESS)
+      saved.old = std::move(old);
+    else if (status != ERROR_FILE_NOT_FOUND)
+      return;  // a command that cannot be read could not be put back
+    for (std::wstring at = key; at != classes && key_missing(root, at); at.resize(at.rfind(L'\\')))
+      saved.created.push_back(at);
     if (RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, command_.c_str(),
                         static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
       saved_.push_back(std::move(saved));
@@ -77,6 +113,30 @@
 
 ov::bridge::Json open(const std::string& url) {
   return ov::host::open_url({{"url", url}}, ov::host::launch_with_default_handler);
+}
+
+TEST(WindowsOpener, AnOldCommandComesBackAsItWasStored) {
+  const std::wstring scheme = L"opener-test-old-command";
+  const std::wstring top = L"Software\\Classes\\" + scheme;
+  const std::wstring key = top + L"\\shell\\open\\command";
+  const std::wstring command = L"\"%SystemRoot%\\notepad.exe\" \"%1\"";
+  for (const std::wstring& text : {command, command + L" " + std::wstring(3000, L'x')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    StoredValue before, during, after;
+    EXPECT_EQ(read_default(HKEY_CURRENT_USER, key, before), ERROR_SUCCESS);
+    {
+      ShellHandlers handlers({scheme});
+      EXPECT_EQ(read_default(HKEY_CURRENT_USER, key, during), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(read_default(HKEY_CURRENT_USER, key, after), ERROR_SUCCESS);
+    EXPECT_NE(during.data, before.data);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, before.data);
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
 }
 
 TEST(WindowsOpener, AllowedAddressesReachTheirHandlerUnchanged) {
@@ -127,4 +187,23 @@
   }
 }
 
+TEST(WindowsOpener, OnlyTheKeysMadeForATestAreRemoved) {
+  const std::wstring scheme = L"opener-test-keys";
+  const std::wstring top = L"Software\\Classes\\" + scheme;
+  // An interrupted run may have left its keys.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, top.c_str());
+  {
+    ShellHandlers handlers({scheme});
+    EXPECT_FALSE(key_missing(HKEY_CURRENT_USER, top + L"\\shell\\open\\command"));
+  }
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_TRUE(key_missing(root, top));
+
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, top.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  { ShellHandlers handlers({scheme}); }
+  EXPECT_FALSE(key_missing(HKEY_CURRENT_USER, top));
+  EXPECT_TRUE(key_missing(HKEY_CURRENT_USER, top + L"\\shell"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
+}
+
 }  // namespace
